The playback clock tests say nothing about what happens when playback restarts at a byte other than 0, which is what a seek does. Pin this down. The clock should stand at the requested byte until the next buffer is taken, whether the seek goes forwards or back, and then count on from there. It should still never go backwards after the seek, and with a latency set it should keep honouring that latency. A mistake here would show the listener a wrong position after a seek.

The contract of `reset` is short: forget every buffer, and the stream is at byte `at` and not moving. The checks around the places I am touching exercise a steady run of buffers, stale reader times and the device's buffer, but none of them moves the stream to a target in its middle. A restart at byte 0 would not settle the question either, because 0 is also the initial value of `start_`, `end_` and `lastReported_`. A `reset` that ignored its argument and cleared everything would look correct there.

The promise that `position` never returns less than before makes a backward seek the delicate case. The clock remembers `lastReported_`, and a seek back has to replace that memory; otherwise the old, higher reading would hold the position up. A forward seek can fail differently: if the old buffer still counted as moving, the clock would go on interpolating inside it. So I want both directions in one test, with a reading after each `reset` and before the next `bufferTaken`. After the forward seek I also read much later, at `1.0 + 9 * kBuffer`, to show that the clock really stands still.

Concretely, the clock takes bytes 0 to 4096 at 1.0 and is read 1/4096 s later, which gives 40. After `reset(400000)` the same time must give 400000, and once the buffer at 400000 is taken at 2.0, a reading 1/4096 s later must give 400040. Seeking back to 20000 must then give 20000, although 400040 has already been reported. Today the checks would not notice if that last reading stayed at 400040.

The never-backwards test needs its own continuation, because a careless `reset` could satisfy the seek test and still lose the rule afterwards. By the end of that test the clock has reported at least 4096, so a seek to 2048 lands below an earlier reading. With a buffer taken at 2.0, the reading 1/4096 s later is 2088, and a reader who then asks for 2.0 must get 2088 again rather than 2048. That shows the rule starting afresh from the target instead of being dropped.

With a latency the arithmetic is less obvious. The test ends with 4096 bytes of latency and 8192 reported. After a seek to 40960 and a buffer taken at 2.0, half a buffer later the plain calculation gives 40960 plus 2048 minus 4096, which is 38912 and lies before the target. The clock has already answered 40960, so it must wait there. At one buffer plus 1/4096 s it gives 41000, and long afterwards it stops at the buffer's end, 45056. If `reset` dropped the latency, the half-buffer reading would be 43008, so the check tells the two apart. The header describes `reset` as forgetting buffers, not settings, so keeping the latency is the right expectation.

I choose times that fall inside a frame instead of on its edge. At `kRate`, 1/4096 s is 43.07 bytes, or 10 whole frames, so a tiny floating-point error in the elapsed time cannot change the result. The existing reading at 10.0 already relies on this interval as a literal with an explanatory comment. Since several tests now need it, I give it the name `kStep` next to `kBuffer` and move the explanation there. That reading keeps its time and its expected 40.

I could put all of this into one long seek test, but the never-backwards and latency cases depend on state which their own tests have already built up, and a failure there names the broken rule directly. The clock itself needs no change. I am working from the header's contract, and the implementation probably follows it by assigning `at` to `lastReported_` in `reset`; running the suite has to confirm that.

@@ -7,6 +7,7 @@
 
 constexpr uint64_t kRate = 176400;         // bytes per second
 constexpr double kBuffer = 4096.0 / kRate; // one 1024-frame buffer in seconds
+constexpr double kStep = 1.0 / 4096;       // 43.07 bytes: 10 whole frames
 
 TEST(PlaybackClock, StandsStillUntilABufferThenMovesInWholeFramesUpToItsEnd) {
     PlaybackClock c(kRate);
@@ -18,13 +19,32 @@
 
     c.bufferTaken(0, 4096, 10.0);
     EXPECT_EQ(c.position(10.0), 0u);
-    // 1/4096 s is 43.07 bytes: 10 whole frames.
-    EXPECT_EQ(c.position(10.0 + 1.0 / 4096), 40u);
+    EXPECT_EQ(c.position(10.0 + kStep), 40u);
     // A late callback: the clock waits at the end of what the output has.
     EXPECT_EQ(c.position(10.0 + 5 * kBuffer), 4096u);
     c.bufferTaken(4096, 8192, 10.0 + 5 * kBuffer);
     EXPECT_EQ(c.position(10.0 + 5 * kBuffer), 4096u);
     EXPECT_EQ(c.position(10.0 + 7 * kBuffer), 8192u);
+}
+
+// A seek: the clock stands at the byte it is given, on either side of the old
+// position, and counts on from there with the next buffer.
+TEST(PlaybackClock, ASeekStandsAtItsTargetUntilTheNextBuffer) {
+    PlaybackClock c(kRate);
+    c.bufferTaken(0, 4096, 1.0);
+    EXPECT_EQ(c.position(1.0 + kStep), 40u);
+
+    c.reset(400000); // forwards, in the middle of a buffer
+    EXPECT_EQ(c.position(1.0 + kStep), 400000u);
+    EXPECT_EQ(c.position(1.0 + 9 * kBuffer), 400000u);
+    c.bufferTaken(400000, 404096, 2.0);
+    EXPECT_EQ(c.position(2.0 + kStep), 400040u);
+
+    c.reset(20000); // and back, below what was reported
+    EXPECT_EQ(c.position(2.0 + 2 * kStep), 20000u);
+    c.bufferTaken(20000, 24096, 3.0);
+    EXPECT_EQ(c.position(3.0 + kStep), 20040u);
+    EXPECT_EQ(c.position(3.0 + 9 * kBuffer), 24096u);
 }
 
 TEST(PlaybackClock, NeverGoesBackwards) {
@@ -37,6 +57,12 @@
     c.bufferTaken(4096, 8192, 1.0 + 0.5 * kBuffer);
     EXPECT_EQ(c.position(1.0 + 0.5 * kBuffer), 4096u);
     EXPECT_GE(c.position(0.0), 4096u);
+
+    // After a seek back the rule holds afresh, from the target on.
+    c.reset(2048);
+    c.bufferTaken(2048, 6144, 2.0);
+    EXPECT_EQ(c.position(2.0 + kStep), 2088u);
+    EXPECT_EQ(c.position(2.0), 2088u);
 }
 
 // With the device holding one buffer beyond the one being filled, the clock
@@ -54,6 +80,15 @@
     EXPECT_EQ(c.position(1.0 + 2.5 * kBuffer), 6144u);
     EXPECT_EQ(c.position(1.0 + 9 * kBuffer), 8192u); // the music's end is reached
     EXPECT_EQ(c.position(1.0), 8192u);
+
+    // A seek keeps the latency: the clock waits at the target, not below it,
+    // until the device's buffer has played.
+    c.reset(40960);
+    EXPECT_EQ(c.position(2.0), 40960u);
+    c.bufferTaken(40960, 45056, 2.0);
+    EXPECT_EQ(c.position(2.0 + 0.5 * kBuffer), 40960u);
+    EXPECT_EQ(c.position(2.0 + kBuffer + kStep), 41000u);
+    EXPECT_EQ(c.position(2.0 + 9 * kBuffer), 45056u);
 }
 
 } // namespace
